The window platform tests check only the environment that Elegir_Plataforma_Ventanas leaves behind. Sesion_Wayland, declared in the same header, is never called by them. A wrong answer from it could go unnoticed, above all where QT_QPA_PLATFORM stays as it was: when the user has already chosen a platform, or when there is no DISPLAY. Please have every case also state whether its environment is a Wayland session, and check that answer both before and after the platform is chosen. Also cover a user who sets QT_QPA_PLATFORM to wayland inside an X11 session.

The test writes four variables, calls Elegir_Plataforma_Ventanas and compares QT_QPA_PLATFORM and DISPLAY with what the case expects. The header declares a second function, Sesion_Wayland, which says whether the process runs in a Wayland session according to XDG_SESSION_TYPE or WAYLAND_DISPLAY. The test body never calls it, so its answer is covered at most indirectly, through the platform that ends up chosen.

That indirect cover is thin, because QT_QPA_PLATFORM can stay unset for two different reasons. The no_xwayland case has a session type of wayland and a WAYLAND_DISPLAY of wayland-0, but no DISPLAY, and it expects no platform afterwards. The case called nothing has none of the four variables and expects the same. The first is a Wayland session and the second is not, yet the present expectations do not tell them apart. The cases where the user has chosen a platform hide the answer too, since the expected value is simply the one that was there before.

The table already holds the inputs that matter for Sesion_Wayland: the session type alone, WAYLAND_DISPLAY alone, the two disagreeing, and an empty WAYLAND_DISPLAY. I therefore give CasoPlataforma one more member, esWayland, and fill it in for each row. A second table with its own parameterised test would repeat nearly the same environments and could drift from this one. Deriving the expected answer inside the test from sesion and waylandDisplay would be worse, because it would restate the rule under test and could repeat the same mistake. A literal true or false in each row is easy to check by eye.

The expected values follow from the header and from the comment above the table, which says that either XDG_SESSION_TYPE=wayland or a non-empty WAYLAND_DISPLAY counts as Wayland, even next to a session type of x11. So x11_with_wayland_display is true, and empty_wayland_display, with a session type of tty and an empty WAYLAND_DISPLAY, is false. The implementation of Elegir_Plataforma_Ventanas probably relies on Sesion_Wayland for this decision, which would make the two agree, but the new expectations rest on the documented rule and not on that guess.

I ask the question twice, once before Elegir_Plataforma_Ventanas and once after. The header tells programs to make that call at the top of main, so any later question about the session is asked once QT_QPA_PLATFORM may already be xcb. For wayland_session the platform goes from unset to xcb, and the session must still count as Wayland. A version of Sesion_Wayland that looked at the chosen platform could pass the first check and fail the second.

The opposite confusion needs a row of its own. The two present rows with a user choice both have a session type of wayland, so they do not show whether a QT_QPA_PLATFORM of wayland is wrongly taken as a sign of the session. I add the_user_chose_wayland_on_x11, with a platform of wayland, a session type of x11, no WAYLAND_DISPLAY and a DISPLAY of :0. The platform must stay wayland, as for any non-empty choice, and Sesion_Wayland must answer false both times.

Take no_xwayland as an example. Today the test checks that QT_QPA_PLATFORM and DISPLAY are both still unset, and a Sesion_Wayland that wrongly answered false there would pass unseen. With the new member set to true, that wrong answer fails at the first check. For the case called nothing, the same two variables stay unset, but the expected answer is false, so the two cases now differ in what they require.

The existing comparisons of QT_QPA_PLATFORM and DISPLAY stay, with the same expected values in the existing rows. The opening comment has to mention both functions, because it describes each case as calling a single one. The comment above the table should also say that neither QT_QPA_PLATFORM nor DISPLAY affects the session answer, since that is what the new column pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that Elegir_Plataforma_Ventanas sets QT_QPA_PLATFORM to "xcb" when the environment shows
  * a Wayland session that also has an X display. It keeps any non-empty value the user set and
- * leaves DISPLAY as it was. Each case writes the four variables, calls the function, and reads the
- * two results back. SetUp saves the four variables and TearDown restores them, so no case sees
+ * leaves DISPLAY as it was. Sesion_Wayland must give the answer of the case both before and after
+ * that call. Each case writes the four variables, calls both functions, and reads QT_QPA_PLATFORM
+ * and DISPLAY back. SetUp saves the four variables and TearDown restores them, so no case sees
  * another case's environment.
  */
 #include "platform/PlataformaVentanas.h"
@@ -24,6 +25,7 @@
     const char* nombre;
     TValor qpa, sesion, waylandDisplay, display;
     TValor qpaDespues;
+    bool esWayland; // what Sesion_Wayland must answer, before and after the choice
 };
 
 void PrintTo(const CasoPlataforma& rCaso, std::ostream* rSalida) {
@@ -70,7 +72,10 @@
     Poner("XDG_SESSION_TYPE", caso.sesion);
     Poner("WAYLAND_DISPLAY", caso.waylandDisplay);
     Poner("DISPLAY", caso.display);
+    EXPECT_EQ(Sesion_Wayland(), caso.esWayland);
     Elegir_Plataforma_Ventanas();
+    // Going through XWayland does not change which kind of session this is.
+    EXPECT_EQ(Sesion_Wayland(), caso.esWayland);
     EXPECT_EQ(Leer("QT_QPA_PLATFORM"), caso.qpaDespues);
     EXPECT_EQ(Leer("DISPLAY"), caso.display);
 }
@@ -78,21 +83,25 @@
 const TValor No = std::nullopt;
 
 // Either XDG_SESSION_TYPE=wayland or a non-empty WAYLAND_DISPLAY counts as Wayland, even next to a
-// session type of x11. Without DISPLAY, nothing is set.
+// session type of x11. Without DISPLAY, nothing is set. The last column is the session alone:
+// neither QT_QPA_PLATFORM nor DISPLAY has a say in it, so no_xwayland is still a Wayland session
+// and a user who chose wayland on X11 is not in one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlatform,
-    ::testing::Values(CasoPlataforma{"x11_session", No, "x11", No, ":0", No},
-                      CasoPlataforma{"wayland_session", No, "wayland", "wayland-0", ":0", "xcb"},
-                      CasoPlataforma{"only_the_session_type", No, "wayland", No, ":0", "xcb"},
-                      CasoPlataforma{"only_wayland_display", No, No, "wayland-1", ":1", "xcb"},
-                      CasoPlataforma{"x11_with_wayland_display", No, "x11", "wayland-0", ":0", "xcb"},
-                      CasoPlataforma{"the_user_chose_wayland", "wayland", "wayland", "wayland-0", ":0", "wayland"},
+    ::testing::Values(CasoPlataforma{"x11_session", No, "x11", No, ":0", No, false},
+                      CasoPlataforma{"wayland_session", No, "wayland", "wayland-0", ":0", "xcb", true},
+                      CasoPlataforma{"only_the_session_type", No, "wayland", No, ":0", "xcb", true},
+                      CasoPlataforma{"only_wayland_display", No, No, "wayland-1", ":1", "xcb", true},
+                      CasoPlataforma{"x11_with_wayland_display", No, "x11", "wayland-0", ":0", "xcb", true},
+                      CasoPlataforma{"the_user_chose_wayland", "wayland", "wayland", "wayland-0", ":0",
+                                     "wayland", true},
                       CasoPlataforma{"the_user_chose_offscreen", "offscreen", "wayland", "wayland-0", ":0",
-                                     "offscreen"},
-                      CasoPlataforma{"empty_is_no_choice", "", "wayland", "wayland-0", ":0", "xcb"},
-                      CasoPlataforma{"no_xwayland", No, "wayland", "wayland-0", No, No},
-                      CasoPlataforma{"empty_wayland_display", No, "tty", "", ":0", No},
-                      CasoPlataforma{"nothing", No, No, No, No, No}),
+                                     "offscreen", true},
+                      CasoPlataforma{"the_user_chose_wayland_on_x11", "wayland", "x11", No, ":0", "wayland", false},
+                      CasoPlataforma{"empty_is_no_choice", "", "wayland", "wayland-0", ":0", "xcb", true},
+                      CasoPlataforma{"no_xwayland", No, "wayland", "wayland-0", No, No, true},
+                      CasoPlataforma{"empty_wayland_display", No, "tty", "", ":0", No, false},
+                      CasoPlataforma{"nothing", No, No, No, No, No, false}),
     [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
 
 } // namespace
